Programming a recording takes up to three calls today. DravABP_Init stamps the block with the host's time but leaves the recorder's clock alone, and it cannot start the recording. A host that forgets DravABP_SyncTime gets a recorder whose clock may disagree with its initialisation time.

Let the flags of DravABP_Init request both steps: 0x100 sets the clock first, 0x200 starts recording afterwards. Return 1 only when every requested step succeeds. A start requested over anything but infrared must fail before anything is sent. Flag words with bits above 0x200 set must behave as they do now.

DravABP_Init does one thing on the wire at present. It checks that the device is open and that SystemInfoRead is set, lets PrepareInitBlock work on the cached block with DateTime::Now(), and sends that block with CmdSetSystemInfo. The clock and the start of the recording belong to two other exports, so a host that wants a recorder ready to go has to call DravABP_SyncTime, DravABP_Init and DravABP_RecordStart, in an order it must work out for itself.

The clock is the part that is easy to get wrong. The time handed to PrepareInitBlock is the host's, and SystemInfoMerge.h says the initialisation time bytes are set to the given local time. If the recorder's own clock is off and nobody calls DravABP_SyncTime, the block carries a time that the recorder itself disagrees with. Nothing in the result of DravABP_Init hints at that, because it returns 1 as soon as the block is accepted.

The flags argument is the natural place for the request. It is an unsigned int, and the InitFlag values that select fields end at 0x80, so 0x100 and 0x200 are free. Another export would need a declaration in the public header, and setting the clock unconditionally would send an extra command for every existing host. With two opt-in bits, a caller that passes only field bits sends exactly what it sends today. The fuzzer passes a single byte as flags, so it stays in that range, and the JSON function probably builds its flags from the field bits too, which is worth checking.

One compatibility case needs care. A host may pass 0xFFFFFFFF to mean all fields, and it must not suddenly find its recorder measuring. InitSteps therefore looks at the bits that are neither field bits nor step bits, and if any of them is set it reports no steps. The flags then reach PrepareInitBlock unchanged, as they do now. The price is that 0x3FF does count as a request for both steps, but a host has little reason to write that value by accident.

The order is clock, block, start. I put the clock first because a refusal at that point ends the call before PrepareInitBlock has touched the cached block. That matters since the preparation is not a pure merge: according to SystemInfoMerge.h, one of the available edits adds the record count to the record-number base and clears the count. Failing earlier leaves less to reason about. The start has to come last, because the recorder should measure with the settings that were just written.

DravABP_RecordStart already refuses any transport other than infrared and sends nothing in that case. If DravABP_Init only discovered this at the end, it would return 0 after having rewritten the recorder's settings, for a condition that was known from the beginning. So the transport is tested right after the open and SystemInfoRead check, before the clock command goes out. To keep one definition of the rule, I move it into CanStartRecord, and StartRecord uses it for both exports. DravABP_RecordStart keeps its result: 0 without sending anything on another transport, otherwise whatever SimpleCommand gives.

For the return value I considered a separate code for the case where the block is accepted but the start fails. The JSON function compares the result of DravABP_Init with 1, while a host written in C may just as well test for nonzero, and such a host would take a code of 2 for success. Returning 0 whenever a requested step fails is the safer contract. A host that asked for the start can then call DravABP_RecordStart again, and the comment on the export says that the recorder may already hold the new block after a 0.

Take flags 0x101 on an open USB virtual COM connection after a successful DravABP_GetSystemInfo. Under the present lines, PrepareInitBlock receives 0x101, a single CmdSetSystemInfo goes out and the call returns 1 if it is accepted. The 0x100 bit probably has no effect in the merge, since no InitFlag has that value. Under the new lines InitSteps gives 0x100, CmdSyncTime is sent first, PrepareInitBlock receives 0x001, and then CmdSetSystemInfo follows. The result is 1 only if both commands succeed.

Now take flags 0x240 on the same connection. Today the block is prepared and sent, and the host sees 1 although no recording starts. With the change InitSteps gives 0x200, CanStartRecord is false because the transport is not infrared, and the call returns 0 with no command sent and the cached block untouched. Over infrared the same value sends CmdSetSystemInfo with the 0x40 field bit and then CmdStartRecord.

I strip the step bits with flags & ~steps before calling PrepareInitBlock, so its contract stays about fields only. When steps is 0 that expression equals flags, which is why the ordinary path needs no branch of its own. A static_assert checks that the step bits do not overlap the field bits, so that a later reuse of one of those field values cannot quietly give one bit two meanings.

Everything still runs inside GuardExport, so an exception from any of the steps ends in 0 as before. SimpleCommand checks IsOpened again before it sends, which is redundant inside DravABP_Init but harmless. It also means that the clock and start commands go out in the same form as through their own exports, with parameters 0 and no payload.

Tests should pin the sequence of commands a simulated recorder receives. With 0x300 plus field bits over infrared I expect CmdSyncTime, CmdSetSystemInfo, CmdStartRecord and a result of 1. A refused clock command should give 0 with no CmdSetSystemInfo sent and the cached block unchanged, and a refused start should give 0 after the block has gone out. A start bit on a serial transport should send nothing, and both 0xFF and 0xFFFFFFFF should still produce a single CmdSetSystemInfo.

@@ -1,5 +1,6 @@
 // Exports that control the recorder (restart, clock, recording start),
-// read its system information and OEM text, program a recording, edit the
+// read its system information and OEM text, program a recording (on request
+// with the clock set and the recording started in the same call), edit the
 // cached flag bits, and the library's version and quality codes.
 #include <cstring>
 
@@ -15,12 +16,40 @@
 
 const int kVersionCode = 20230606;
 
+// Bits of DravABP_Init's flags that select a field to merge.
+const unsigned int kInitFieldMask = InitPatientName | InitPatientID | InitPatientSex |
+                                    InitPatientAge | InitPatientValue | InitPatientValue2 |
+                                    InitSampling | InitDayWindow;
+
+// Bits of DravABP_Init's flags that ask for a further step in the same call.
+const unsigned int kInitSyncTime = 0x100;     // set the clock before the block is sent
+const unsigned int kInitStartRecord = 0x200;  // start recording once the block is accepted
+const unsigned int kInitStepMask = kInitSyncTime | kInitStartRecord;
+static_assert((kInitFieldMask & kInitStepMask) == 0, "step bits must not select fields");
+
 // Sends a status-only command with parameters 0 on the open connection.
 int SimpleCommand(uint8_t command) {
     CDravABPDevice& device = TheDevice();
     // A closed device ends the call with 0 before anything is sent.
     if (!device.IsOpened()) return 0;
     return device.SendCommand(command, 0, 0, nullptr, 0, 0) ? 1 : 0;
+}
+
+// A recording can be started over infrared only.
+bool CanStartRecord() { return TheDevice().GetTransportType() == TransportInfrared; }
+
+// Starts the recording; on a transport other than infrared returns 0 and sends nothing.
+int StartRecord() {
+    if (!CanStartRecord()) return 0;
+    return SimpleCommand(CmdStartRecord);
+}
+
+// The further steps that DravABP_Init's flags ask for.
+unsigned int InitSteps(unsigned int flags) {
+    // A host may pass 0xFFFFFFFF to mean "all fields". Any bit without a meaning therefore turns
+    // the steps off, so that such a host does not start a recording unawares.
+    if (flags & ~(kInitFieldMask | kInitStepMask)) return 0;
+    return flags & kInitStepMask;
 }
 
 // Code of a result's quality byte: bits 2-0 (a), 4-3 (c) and 7-5 (d).
@@ -58,13 +87,13 @@
 }
 
 DRAVABP_API int DRAVABP_CALL DravABP_RecordStart(void) {
-    return GuardExport(0, [] {
-        // On a transport other than infrared the call returns 0 and sends nothing.
-        if (TheDevice().GetTransportType() != TransportInfrared) return 0;
-        return SimpleCommand(CmdStartRecord);
-    });
+    return GuardExport(0, [] { return StartRecord(); });
 }
 
+// Besides the field bits (InitFlag), flags may hold 0x100 to set the recorder's clock first and
+// 0x200 to start the recording afterwards. Both are ignored when a bit above 0x200 is set.
+// Returns 1 only when every requested step succeeded. After a 0 the recorder may already hold the
+// new clock or block; a start that failed can be repeated with DravABP_RecordStart.
 DRAVABP_API int DRAVABP_CALL DravABP_Init(const SystemInfo* info, unsigned int flags) {
     return GuardExport(0, [info, flags] {
         CDravABPDevice& device = TheDevice();
@@ -72,9 +101,19 @@
         // succeed on this connection first. The cached block it filled is what gets prepared and
         // sent back whole.
         if (!device.IsOpened() || !SystemInfoRead) return 0;
+        const unsigned int steps = InitSteps(flags);
+        // A start that cannot work is refused here, before anything is sent or prepared.
+        if ((steps & kInitStartRecord) && !CanStartRecord()) return 0;
+        // The clock goes first, so a failure leaves the cached block unprepared.
+        if ((steps & kInitSyncTime) && !SimpleCommand(CmdSyncTime)) return 0;
         SystemInfoBlock& block = device.GetSystemInfoBlock();
-        PrepareInitBlock(block, info, flags, DateTime::Now());
-        return device.SendCommand(CmdSetSystemInfo, 0, 0, block.bytes, SystemInfoBlock::Size, 0) ? 1 : 0;
+        // The step bits select no field and are not passed on.
+        PrepareInitBlock(block, info, flags & ~steps, DateTime::Now());
+        if (!device.SendCommand(CmdSetSystemInfo, 0, 0, block.bytes, SystemInfoBlock::Size, 0))
+            return 0;
+        // The recording starts last, with the settings just written.
+        if ((steps & kInitStartRecord) && !StartRecord()) return 0;
+        return 1;
     });
 }
 
